The equiripple tests take only the largest absolute weighted error of a design. A design that reaches the reported deviation at a single frequency and is smaller elsewhere would satisfy that measurement, although it is not the best approximation. For every listed design, the tests should also confirm from the taps that the error has the magnitude of the reported deviation at each extremal frequency and changes sign from one to the next. Include a differentiator with a stop band, which the list lacks. A deviations-only run should also be held to the extremal set of the full design.

The measurement in `largest_weighted_error` walks a fine sampling of each band, forms the weighted difference between the amplitude and the desired value, and keeps the maximum of its absolute value. That is a good bound on the ripple, but it reduces the whole error curve to one number. The sign is lost in `std::fabs`, and so is the number of places where the maximum occurs.

A small example shows the gap. Suppose the deviation is 0.02 and the errors at three successive extremal frequencies are +0.02, -0.02 and +0.02. The largest absolute error is 0.02. If they are +0.02, +0.005 and -0.001 instead, the largest is still 0.02. The present measurement cannot tell the two apart, yet only the first has the equiripple shape that the opening comment says a filter engineer checks.

The property that separates them is alternation. A best weighted Chebyshev approximation with n independent coefficients has an error that reaches the deviation at n+1 frequencies or more, with alternating sign. The engine keeps exactly such a set: its header describes an exchange that levels the error on n+1 grid points, and `KALTAP_Extremal_Count` gives `Half_Length` + 1 unless the design is a padded one. A symmetric filter of 51 taps has 26 independent coefficients, so its set must have 27 points.

I take only the positions from the engine, through `Extremal_Index` and `Grid_Frequency`. The error at those positions comes from the full impulse response, as in the existing measurement. Comparing against `Extremal_Value` would be shorter, but it would mostly check the engine against its own intermediate results and would miss a fault in the step from the approximation to the taps. Finding the peaks again by a search over a fine sampling would be fully independent, but it needs rules for plateaus, band edges and extra ripples, and those rules would be harder to trust than the property itself.

The signed error needs the same desired value and weight as the existing measurement, including the differentiator's rule that the desired value is the slope times f and the weight is divided by f when the slope is above 0.0001. Copying that rule into a second place would let the two drift apart. I therefore move it into `weighted_error`, which returns the signed value, and `largest_weighted_error` takes the absolute value of the result. The arithmetic is the same product of weight and difference, so the existing measurement gives the same number. The skips for forced zeros stay in the sampling loop, because they concern the sampled frequencies and not the error.

An extremal index does not say which band it belongs to, so I need a lookup. The bands of each case are in ascending order, so the first band whose upper edge is not below f is the right one. A frequency inside a transition would be assigned to the following band by that rule, so the test also expects f to be at least that band's lower edge. A grid point in a gap is then reported for what it is, and not just as a strange error value.

The tolerance on the magnitude is 0.1 % of `Remez_Deviation`. The design figures header uses the same proportion to decide whether the taps stay at the level on the grid, so the test is no stricter than the engine's own idea of agreement. The looser 3 % used for the fine sampling does not belong here, because it allows for peaks between grid points, and every extremal point lies on the grid. In the second example above, 0.005 misses 0.02 by 0.015, far beyond the 0.00002 allowed, so the new check fails where the old maximum passes.

Before the loop, the test requires a valid design, a deviation above zero and a set of the expected size. Without the positive deviation the sign test would mean nothing. Inside the loop, the indices must increase strictly and stay within `Grid_Size`, so one point cannot be counted twice. The sign check is that the product of neighbouring errors is negative, which works whichever sign the first point has. The forced zeros of the antisymmetric and even cases should not trouble it, since the grid leaves those frequencies out.

The neighbouring differentiator cases, odd and even, each have a single band of slope 1. The branch that leaves the weight undivided for a flat band is therefore never taken when taps are measured. I add a case of 32 weights with slope 1 and weight 2 up to 0.2, and desired value 0 with weight 3 from 0.3 to 0.5. At f = 0.1 the error is measured against 0.1 with weight 20; at f = 0.4 it is measured against 0 with weight 3.

That case uses a grid density of 32 instead of 16. The weighted error of a differentiator stays finite as f approaches 0, but the grid starts one spacing above 0, so the fine sampling sees a small excess there. By the existing comment, such an excess can be about two percent at density 16. Halving the spacing should bring it down to roughly a quarter of that and leaves a comfortable margin below the 3 % limit.

The deviations-only test compares only the deviation with that of the full design. The same exchange should end on the same extremal set, and a set is a much sharper witness than one number. I read the set after the full design and compare it after the second run. Both use the same small helper that copies the indices into a vector, so a mismatch prints both lists.

The new property becomes a separate parameterised test, not more lines in the existing one. The existing test answers how large the ripple is, and the new one answers whether the design is optimal; a failure should say which of the two broke. Each listed case then costs a second design, which should be cheap because the longest filter in the list probably has only about a hundred weights. The opening comment also needs to mention alternation, since it lists what these tests check.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a filter engineer checks on a design: the linear-phase case, the grid,
-// tap symmetry, and an error that is equiripple at the reported deviation,
-// measured from the full impulse response independently of the engine.
+// tap symmetry, and an error that is equiripple at the reported deviation and
+// alternates in sign over the extremal set, measured from the full impulse
+// response independently of the engine.
 #include <cmath>
 
 #include "KALTAP_Amplitude_Response.h"
@@ -28,6 +29,33 @@
         sum += symmetric ? h[n] * std::cos(phase) : -h[n] * std::sin(phase);
     }
     return sum;
+}
+
+// Signed weighted error of the taps h at f in band b, in the terms of the
+// filter requirements.
+double weighted_error(const Design_Case& s, const Band& b, const std::vector<double>& h, double f) {
+    const bool symmetric = s.type == 1 || s.type == 4;
+    double desired = b.desired, weight = b.weight;
+    if (s.type == 2) {
+        desired = b.desired * f;
+        if (b.desired > 0.0001) weight = b.weight / f;
+    }
+    return weight * (amplitude_from_taps(h, f, symmetric) - desired);
+}
+
+// The band of the design that grid frequency f belongs to: the first one that
+// does not end below f (the bands are in ascending order).
+const Band& band_of(const Design_Case& s, double f) {
+    for (const Band& b : s.bands)
+        if (f <= b.upper) return b;
+    return s.bands.back();
+}
+
+// Grid indices of the current design's extremal set, in the engine's order.
+std::vector<int> extremal_set() {
+    std::vector<int> indices;
+    for (int k = 1; k <= KALTAP_Extremal_Count(); ++k) indices.push_back(Extremal_Index(k));
+    return indices;
 }
 
 // Largest weighted error over a fine sampling of the bands (the band edges
@@ -42,13 +70,7 @@
             if (!symmetric && f == 0.0) continue;
             if (s.type == 1 && s.N % 2 == 0 && f == 0.5) continue;  // forced zero at 0.5
             if (s.type != 1 && s.N % 2 == 1 && f == 0.5) continue;
-            double desired = b.desired, weight = b.weight;
-            if (s.type == 2) {
-                desired = b.desired * f;
-                if (b.desired > 0.0001) weight = b.weight / f;
-            }
-            double a = amplitude_from_taps(h, f, symmetric);
-            largest = std::max(largest, std::fabs(weight * (a - desired)));
+            largest = std::max(largest, std::fabs(weighted_error(s, b, h, f)));
         }
     }
     return largest;
@@ -80,6 +102,35 @@
     for (double f : {0.01, 0.123, 0.25, 0.377, 0.49}) {
         double a = KALTAP_Amplitude_Response(f, Filter_Weights, s.N, symmetric);
         EXPECT_NEAR(a, amplitude_from_taps(h, f, symmetric), 1e-12);
+    }
+}
+
+// What makes a design the best one and not only one of small ripple: the error
+// reaches the deviation at one point more than there are independent
+// coefficients, and its sign changes from each of them to the next.
+TEST_P(Equiripple, ErrorAlternatesAtTheDeviationOverTheExtremalSet) {
+    const Design_Case& s = GetParam();
+    KALTAP_Design();
+    ASSERT_TRUE(KALTAP_Filter_Weights_Valid);
+    ASSERT_GT(Remez_Deviation, 0.0);
+    const std::vector<double> h = Full_Impulse_Response();
+    const std::vector<int> extremal = extremal_set();
+    ASSERT_EQ(extremal.size(), static_cast<std::size_t>(Half_Length) + 1);
+
+    int last = 0;
+    double last_error = 0.0;
+    for (const int j : extremal) {
+        ASSERT_GT(j, last);
+        ASSERT_LE(j, Grid_Size);
+        const double f = Grid_Frequency(j);
+        const Band& b = band_of(s, f);
+        EXPECT_GE(f, b.lower);
+        // On the grid itself the taps hold the level to 0.1 percent.
+        const double error = weighted_error(s, b, h, f);
+        EXPECT_NEAR(std::fabs(error), Remez_Deviation, 0.001 * Remez_Deviation) << "f " << f;
+        if (last > 0) { EXPECT_LT(error * last_error, 0.0) << "f " << f; }
+        last = j;
+        last_error = error;
     }
 }
 
@@ -93,6 +144,8 @@
         Design_Case{"HighPassOdd", 1, 45, 16, {{0, 0.2, 0, 5}, {0.26, 0.5, 1, 1}}},
         Design_Case{"DifferentiatorOdd", 2, 31, 16, {{0, 0.4, 1, 1}}},
         Design_Case{"DifferentiatorEven", 2, 30, 16, {{0, 0.5, 1, 1}}},
+        // The weight is divided by f in the first band only.
+        Design_Case{"DifferentiatorWithStopBand", 2, 32, 32, {{0, 0.2, 1, 2}, {0.3, 0.5, 0, 3}}},
         Design_Case{"HilbertOdd", 3, 31, 16, {{0.05, 0.45, 1, 1}}},
         Design_Case{"HilbertEven", 3, 30, 16, {{0.05, 0.5, 1, 1}}},
         Design_Case{"MultiBand",
@@ -213,11 +266,14 @@
     Set_Up_Design(1, 41, 16, bands);
     KALTAP_Design();
     const double full = Remez_Deviation;
+    const std::vector<int> full_set = extremal_set();
     Deviations_Only = true;
     KALTAP_Design();
     EXPECT_FALSE(KALTAP_Filter_Weights_Valid);
     EXPECT_FALSE(Deviations_Only);
+    // The same exchange: the same deviation on the same extremal set.
     EXPECT_EQ(Remez_Deviation, full);
+    EXPECT_EQ(extremal_set(), full_set);
 }
 
 // A design that ends by a stop (an error in it, or the window layer quitting)
